Pressing Cancel on a job that is still waiting for earlier cancelled work does not take the job out of the queue. Once the earlier work ends, the job runs in full for a result nobody uses. Repeated start and cancel therefore piles up long runs, which delay the next real job and the blocking wait for cancelled work. A job cancelled during that wait should never be run and should stop holding up others at once. Work that has already begun, or had nothing to wait for, should still run to its end. A new job should also wait for cancelled work whose own call has not returned yet because another run is nested inside it.

The worker that `thread_for` creates does two things in sequence. It calls `ended.wait()` on the future of every cancelled run that was still going when the thread was made, and then it calls `job->work(job->progress)`. Nothing between those two steps looks at the job's own cancel state. The slot behind the Cancel button calls `job->progress.cancel()` and `loop.quit()`, so the flag is set, but the waiting worker neither wakes up for it nor checks it afterwards.

The work itself may look at `cancelled()` and stop early, but the header only allows that and does not require it. Work that ignores the flag, or checks it late, therefore runs in full although the user gave it up before it began. `cancelled_runs` keeps its future as well, so every later job has to wait for that pointless run too.

An example with times shows the cost. Suppose each piece of work takes 60 seconds and never checks the flag. Job A starts at second 0 and is cancelled at second 5. Job B starts at second 10, waits for A, and is cancelled at second 20. Job C starts at second 25. Today A ends at second 60, B then runs from 60 to 120, and C, which holds the futures of both, begins at 120. With the new code B leaves at second 20, C waits only for A, and C begins at 60.

`wait_for_cancelled_work` suffers in the same way, and there it hurts more, because it joins the parked threads with no event loop turning. The main window code calls it. If it is called at second 30 of the same example without C, it blocks until 120 today. Afterwards B's thread has long finished by then, and the call returns when A ends at 60.

The smallest remedy would be a check of `cancelled()` after the loop over the futures. That keeps B from running, but B's thread still sleeps until A ends, and B still counts as unfinished. A `std::shared_future` cannot be woken by anything but its own promise, so the worker would have to poll with `wait_for` in short slices. I prefer a real wake-up, which means that the end of the earlier jobs and the job's own cancel have to be announced through the same condition variable.

So I replace the promise and its futures with a small class, `JobLine`, which holds one mutex, one condition variable and a map of the jobs that have not ended. Each job gets a ticket from `enter()` and gives it back through `leave()`. The map also records whether a job was cancelled. One shared condition is enough, because jobs are few and a spurious wake-up only costs a short look at the map. A condition per job would force a waiting job to watch several at once, which `std::condition_variable` does not offer.

The ticket is a growing number and not the address of the `Job`. A worker keeps its list of earlier jobs for as long as it waits, and one of those jobs may be destroyed in the meantime. A new `Job` could then get the same address, and the worker would wait for the wrong one.

The cancel needs some care. `WorkProgress::cancel()` only sets an atomic flag and notifies nobody, and its declaration lives in the header, which stays as it is. `JobLine::cancel` therefore sets the flag while it holds the mutex and then notifies. Without the lock, a worker could evaluate the wait condition, find the flag unset, and go to sleep just after the notification had passed. It would then sleep on until an earlier job ended, which is the delay I want to get rid of.

I have to decide what happens when a job has nothing to wait for and Cancel arrives in the short time between `thread->start()` and the first instruction of the worker. The header promises that cancelled work runs on to its end in the background, and in this case the outcome would otherwise depend on thread scheduling. So `wait_for_turn` returns true at once for an empty list, and such a job runs exactly as it does now. Only a job that really had earlier work ahead of it can be dropped. If its cancel comes after `wait_for_turn` has returned true, the work has begun and also runs on.

A job started through `run_off_gui_thread` has no Cancel, so its flag stays false and its worker waits for all the earlier work as before. A dropped job has no `failure`, which changes nothing for the caller, because a cancelled run returns false before `job->failure` is looked at. Its `leave()` sits after the `if`, so it is reached after a normal return, after a throw and after a drop. If the dropped path missed it, a later job could wait forever.

Recording the cancel in the line also closes a gap with nested runs. Today a cancelled run reaches `cancelled_runs` only once its own call gets past the event loop. If another run has been started from inside that loop, the outer call cannot return until the inner one does, and a job started in that interval does not know about the cancelled work. It can then run at the same time as work with which, as the comment at `thread_for` says, it may share the detector or the alias source. With the cancel recorded in the slot itself, `cancelled()` reports that work immediately.

The list of earlier jobs is still taken once, on the calling thread, when the thread is made. If it were read again during the wait, a job could begin to wait for one that was cancelled after it. Because a job only ever waits for jobs that entered the line before it, no two jobs can wait for each other.

With the line answering who still runs, the static list only has to keep `QThread` objects alive. `CancelledRun` is then no longer needed, and the list becomes a vector of `std::unique_ptr<QThread>`. The finished threads are still joined and dropped each time a new thread is made. Parking stays where it is, after the busy scope has closed, and `wait_for_cancelled_work` still joins and clears the list. The introductory comment has to say that a job cancelled during its wait is never run.

A test should park a first job whose work blocks on a release flag, start a second and cancel it while the first is still blocked, then release the first and call `wait_for_cancelled_work`. The second job's work must not have been called. A third job started afterwards must complete and return true. A companion case should cancel a job that has nothing ahead of it and check that its work still reaches its end. The nested case deserves its own test, with a job started after the outer run is cancelled and before the inner run returns.

@@ -3,8 +3,8 @@
  * alive and an application-wide event filter swallows input to one window. Both run functions put
  * the job in a shared Job, connect the loop's quit, then start the thread; an exception travels
  * back in the Job and is thrown again after the join. A cancelled run parks its thread in a static
- * list instead of joining it. The next job waits for the parked ones on its own worker, so the
- * windows stay responsive meanwhile.
+ * list instead of joining it. The next job waits on its own worker for the cancelled ones to end,
+ * so the windows stay responsive meanwhile; a job cancelled during that wait is never run.
  */
 #include "ui/app/busy_work.h"
 
@@ -22,9 +22,14 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
-#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -121,6 +126,74 @@
     InputBlocker blocker_;
 };
 
+// Knows which jobs have not ended and which of those were cancelled. One lock and one condition
+// serve all jobs, because a waiting job listens for the end of several others and for its own
+// cancel at the same time.
+class JobLine {
+public:
+    // A number and not the address of the Job, which a later Job could be given again.
+    using Ticket = std::uint64_t;
+
+    Ticket enter() {
+        const std::lock_guard lock(mutex_);
+        jobs_.emplace(++last_ticket_, false);
+        return last_ticket_;
+    }
+
+    void leave(Ticket ticket) {
+        const std::lock_guard lock(mutex_);
+        jobs_.erase(ticket);
+        changed_.notify_all();
+    }
+
+    void cancel(Ticket ticket, WorkProgress &progress) {
+        // The flag is set under the lock; otherwise a job that has just found it unset could fall
+        // asleep after the wake-up and miss it.
+        const std::lock_guard lock(mutex_);
+        progress.cancel();
+        // A job that has ended meanwhile is gone from the line, and nothing has to wait for it.
+        if (const auto job = jobs_.find(ticket); job != jobs_.end())
+            job->second = true;
+        changed_.notify_all();
+    }
+
+    // The cancelled jobs that have not ended yet.
+    std::vector<Ticket> cancelled() const {
+        const std::lock_guard lock(mutex_);
+        std::vector<Ticket> tickets;
+        for (const auto &[ticket, is_cancelled] : jobs_) {
+            if (is_cancelled)
+                tickets.push_back(ticket);
+        }
+        return tickets;
+    }
+
+    // Blocks until the `earlier` jobs have ended or the waiting job is cancelled; false means
+    // cancelled. A job with nothing ahead of it always gets its turn.
+    bool wait_for_turn(const std::vector<Ticket> &earlier, const WorkProgress &progress) {
+        if (earlier.empty())
+            return true;
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            return progress.cancelled() ||
+                   std::none_of(earlier.begin(), earlier.end(),
+                                [this](Ticket ticket) { return jobs_.contains(ticket); });
+        });
+        return !progress.cancelled();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<Ticket, bool> jobs_;  // true once the job is cancelled
+    Ticket last_ticket_ = 0;
+};
+
+JobLine &job_line() {
+    static JobLine line;
+    return line;
+}
+
 // Everything the worker thread touches; shared with the thread, so that it can outlive a cancel.
 struct Job {
     std::function<void(WorkProgress &)> work;
@@ -128,56 +201,46 @@
     // Written by the worker and read by the caller only after joining the thread, so it needs no
     // lock.
     std::exception_ptr failure;
-    std::promise<void> ended;
+    JobLine::Ticket ticket = 0;
 };
 
-// Keeps the thread object alive, since destroying a QThread that still runs aborts the program;
-// the future is what later jobs wait on.
-struct CancelledRun {
-    std::unique_ptr<QThread> thread;
-    std::shared_future<void> ended;
-};
-
-std::vector<CancelledRun> &cancelled_runs() {
-    static std::vector<CancelledRun> runs;
-    return runs;
-}
-
-// The cancelled work that still runs, after forgetting what has ended.
-std::vector<std::shared_future<void>> running_cancelled_work() {
-    std::vector<CancelledRun> &runs = cancelled_runs();
-    std::erase_if(runs, [](CancelledRun &run) {
-        if (!run.thread->isFinished())
+// Keeps the threads of cancelled runs alive, since destroying a QThread that still runs aborts the
+// program.
+std::vector<std::unique_ptr<QThread>> &cancelled_threads() {
+    static std::vector<std::unique_ptr<QThread>> threads;
+    return threads;
+}
+
+void forget_ended_threads() {
+    std::erase_if(cancelled_threads(), [](const std::unique_ptr<QThread> &thread) {
+        if (!thread->isFinished())
             return false;
         // Makes sure the thread has fully ended before the erase destroys its object.
-        run.thread->wait();
+        thread->wait();
         return true;
     });
-    std::vector<std::shared_future<void>> running;
-    for (const CancelledRun &run : runs)
-        running.push_back(run.ended);
-    return running;
 }
 
 // A thread that first lets cancelled work end (it may share the detector or the alias source)
-// and then runs the job.
+// and then runs the job, unless the job was cancelled during that wait.
 std::unique_ptr<QThread> thread_for(const std::shared_ptr<Job> &job) {
-    // Gathered on the calling thread, so the worker waits on its own copies of the futures and
-    // leaves the static list alone.
-    std::vector<std::shared_future<void>> earlier = running_cancelled_work();
+    forget_ended_threads();
+    job->ticket = job_line().enter();
+    // Gathered once, on the calling thread: the job does not wait for work cancelled after this.
+    std::vector<JobLine::Ticket> earlier = job_line().cancelled();
     return std::unique_ptr<QThread>(QThread::create([job, earlier = std::move(earlier)] {
-        for (const std::shared_future<void> &ended : earlier)
-            ended.wait();
-        try {
-            job->work(job->progress);
-        } catch (...) {
-            // An exception leaving the thread function would terminate the program, so it is
-            // stored for the caller.
-            job->failure = std::current_exception();
+        if (job_line().wait_for_turn(earlier, job->progress)) {
+            try {
+                job->work(job->progress);
+            } catch (...) {
+                // An exception leaving the thread function would terminate the program, so it is
+                // stored for the caller.
+                job->failure = std::current_exception();
+            }
         }
-        // Reached after a throw as well as after a normal return; otherwise a later job would wait
-        // on this one forever.
-        job->ended.set_value();
+        // Reached after a throw and after a dropped job as well as after a normal return;
+        // otherwise a later job could wait on this one forever.
+        job_line().leave(job->ticket);
     }));
 }
 
@@ -226,8 +289,6 @@
                                     std::function<void(WorkProgress &)> work) {
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
-    // A promise gives out its future only once; sharing it lets several later jobs wait on it.
-    std::shared_future<void> ended = job->ended.get_future().share();
     std::unique_ptr<QThread> thread = thread_for(job);
     bool cancelled = false;
     {
@@ -251,7 +312,8 @@
                          Qt::QueuedConnection);
         QObject::connect(&indicator, &QProgressDialog::canceled, &loop, [&] {
             cancelled = true;
-            job->progress.cancel();
+            // Also wakes the worker if it still waits for earlier work.
+            job_line().cancel(job->ticket, job->progress);
             loop.quit();
         });
         QTimer poll;
@@ -274,7 +336,7 @@
         // The busy scope has closed by now, so the window takes input again. The thread's function
         // holds its own reference to the Job, which therefore outlives this call; a failure of the
         // cancelled work is not reported.
-        cancelled_runs().push_back({std::move(thread), ended});
+        cancelled_threads().push_back(std::move(thread));
         return false;
     }
     if (job->failure)
@@ -285,9 +347,9 @@
 void wait_for_cancelled_work() {
     // Each thread is joined before clear() destroys it. No event loop turns meanwhile, so the
     // calling thread stands still.
-    for (CancelledRun &run : cancelled_runs())
-        run.thread->wait();
-    cancelled_runs().clear();
+    for (const std::unique_ptr<QThread> &thread : cancelled_threads())
+        thread->wait();
+    cancelled_threads().clear();
 }
 
 }  // namespace ui
